The UI drawing tests mostly check fragments of where things land: a width here, a left edge there. A control drawn at the wrong height, or with the wrong vertical size, passes them. Please have the fill, panel, native size and label cases check the whole drawn rectangle. Also cover corner-anchored controls on a wide and a tall screen, overlay canvases sorted among themselves with controls in tree order, and a shrunken caption's backdrop disappearing with its text. Cases that switch to another screen size should hand the renderer its own device back even when they stop early.

I start from what the present checks accept. The fill case compares `dst.x`, `dst.w`, `src.w` and `src.h`, so the vertical position and height of the bar are free, and so is the corner of the picture that the source part starts from. The panel case compares only `dst.w` of the rectangle. The scaled label compares only `dst.w` and the text size. The native size case looks at `sizeDelta` and never renders at all.

For a file about what the UI draws, that is a real hole. Layout works in canvas units with y up, while the screen counts y downwards, so the vertical axis is the one where a sign or offset error is most likely. It is also the axis these cases leave out. A mistake there would move controls visibly and still leave these checks green.

The scaled label shows this with numbers. The screen is 640 by 360, the label is 200 by 40 at the centre, and the canvas scale is one half. The present lines expect a text size of 15 and a width of 100. If the box came out at y 0 with height 40, both checks would still pass. The new expectation is the rectangle 270, 170, 100, 20, so that wrong box fails on y and on height.

The bar works the same way. Its expected rectangle becomes 440, 350, 120, 20, and the source part becomes 0, 0, 0.3, 1. The old numbers 440, 120, 0.3 and 1 are all still in there, so no check is lost. The comparison also stays `EXPECT_FLOAT_EQ`, which matters because 0.3f times 400 is not exactly 120 in float arithmetic.

That is why I write a small helper, `expectRect`, instead of using `EXPECT_EQ` on `eng::Rect`. The struct does have an equality operator, but it compares floats exactly and would trip over the fill. A helper with an absolute tolerance would be looser than today's checks. Four `EXPECT_FLOAT_EQ` calls keep today's strictness. Failures are then reported from inside the helper, so it takes a `what` string that says which rectangle was wrong.

The second weakness is how cases change the screen size. The panel and label cases create a local `RecordingDevice`, hand its address to the renderer, and restore the fixture's device on the last line. Both have a fatal assertion in between. If that assertion fails, the function returns, the local device is destroyed, and the renderer still holds its address during teardown. Whatever teardown does with the pointer, an ordinary failure should not carry that risk.

A scope object solves this in the language's usual way. `OtherScreen` owns the device, remembers what `renderer.device()` returned, and restores it in its destructor. The destructor body runs before the members are destroyed, so the renderer lets go of the device while it is still alive. Replacing `ASSERT` with `EXPECT` would not help, because the lines after a null pointer check dereference that pointer. I keep the names `big` and `half` as references, so the checks around them read as before.

The screens in the panel and label cases, 2560 by 1440 and 640 by 360, both have the shape of the 1280 by 720 reference resolution. On them it makes no difference whether a control is anchored to the screen or to the reference area. `Canvas` documents that the default mode fits the reference area inside the screen and that the root rectangle spans the whole screen. Only a screen of another shape can tell those two rectangles apart.

So I add one case with a picture anchored top right and another anchored bottom left, on a wide and a tall screen. At 2560 by 720 the scale is the smaller of 2 and 1, which is 1. The first picture, 100 by 50 at offset -20, -10, must land at 2440, 10. Had it been anchored to a centred reference area, its x would be 1800. The bottom left picture lands at 30, 630, because its offset of 40 counts upwards from the lower edge.

The tall screen, 640 by 1440, makes width the limiting side, so the scale is one half. The top right picture then becomes 580, 5, 50, 25 and the bottom left one 15, 1395, 50, 25. Using both shapes matters: a scale taken always from the height would pass on the wide screen and fail on the tall one. The fatal checks inside that loop are safe because each pass has its own `OtherScreen`.

The shrinking caption needs one more thing. `UILabel` states that a label below the smallest readable size draws nothing, yet the present loop only asks whether the text "Shop" was drawn. A backdrop left behind after its letters vanish would go unnoticed. I give the caption an opaque backdrop and count the calls: two while it is readable, none once it is not. At scale 0.25 the text is 5 pixels, and at 0.15 it is 3, on either side of the limit of 4.

While the caption is drawn, its size and box must follow the button's scale too. At 0.25 the 130 by 30 box becomes 32.5 by 7.5 around the screen centre, starting at 623.75, 356.25. I do not add a case at exactly 4 pixels, since 0.2 times 20 in floats sits right on the limit and would make the test depend on rounding instead of on the rule.

Order is the last part. The existing world order case expects a single overlay picture, "dialog", at the end of its list, which says nothing about how overlays sort among themselves. In the new case the canvas with order 5 is made before the one with order -5, so creation order alone gives the wrong answer. The child "icon" is also created after the sibling "badge" but must be drawn before it, which separates tree order from creation order. The expected list is window, button, icon, badge, toast.

The expectations follow from the layout rules, the documented label and canvas behaviour, and the positions already checked here. The drawing code itself probably sends the control's full rectangle as the text box, as the width of 100 already suggests, and that is worth confirming when the tests run. For the native size case, a picture of 180 by 64 at the centre must be drawn at 550, 328, which ties the stored size to what reaches the screen. The header comment of the file is widened to name the new subjects.

@@ -1,4 +1,5 @@
-// What the UI draws: fills, native sizes, labels, and where canvases fall in the world's order.
+// What the UI draws and where on the screen: fills, native sizes, labels, controls anchored on
+// screens of other shapes, and where canvases and their controls fall in the drawing order.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.h"
@@ -12,6 +13,32 @@
 using testing_ui::DrawCall;
 using testing_ui::UITest;
 
+// Checks all four numbers of a rectangle; `what` names it when one is off.
+void expectRect(const char* what, const eng::Rect& drawn, const eng::Rect& want) {
+    EXPECT_FLOAT_EQ(drawn.x, want.x) << what;
+    EXPECT_FLOAT_EQ(drawn.y, want.y) << what;
+    EXPECT_FLOAT_EQ(drawn.w, want.w) << what;
+    EXPECT_FLOAT_EQ(drawn.h, want.h) << what;
+}
+
+// Renders to a screen of another size while it lives. The renderer gets its own device back
+// even when a case stops at a failed ASSERT, so it is not left with one that is gone.
+class OtherScreen {
+  public:
+    OtherScreen(eng::Renderer2D& renderer, int w, int h)
+        : device(w, h), renderer_(renderer), before_(renderer.device()) {
+        renderer_.setDevice(&device);
+    }
+    OtherScreen(const OtherScreen&) = delete;
+    ~OtherScreen() { renderer_.setDevice(before_); }
+
+    testing_ui::RecordingDevice device;
+
+  private:
+    eng::Renderer2D& renderer_;
+    eng::RenderDevice* before_;
+};
+
 TEST_F(UITest, FillAmountDrawsTheLeftPartOfThePicture) {
     auto* hud = &canvas("hud")->gameObject();
     auto* bar = panel(hud, "exp", {0, 0}, {400, 20})->getComponent<eng::UIImage>();
@@ -20,10 +47,8 @@
     renderer.render(world);
     const DrawCall* call = device.find("expBar");
     ASSERT_NE(call, nullptr);
-    EXPECT_FLOAT_EQ(call->dst.x, 440);
-    EXPECT_FLOAT_EQ(call->dst.w, 120);
-    EXPECT_FLOAT_EQ(call->src.w, 0.3f);
-    EXPECT_FLOAT_EQ(call->src.h, 1);
+    expectRect("filled part", call->dst, {440, 350, 120, 20});
+    expectRect("part of the picture", call->src, {0, 0, 0.3f, 1});
 
     bar->fillAmount = 0;
     renderer.render(world);
@@ -31,8 +56,8 @@
 }
 
 TEST_F(UITest, PanelWithoutSpriteIsAFilledRectScaledWithTheCanvas) {
-    testing_ui::RecordingDevice big(2560, 1440);
-    renderer.setDevice(&big);
+    OtherScreen screen(renderer, 2560, 1440);
+    const testing_ui::RecordingDevice& big = screen.device;
     auto* hud = &canvas("hud")->gameObject();
     auto* p = panel(hud, "panel", {0, 0}, {100, 50})->getComponent<eng::UIImage>();
     p->color = {0, 0, 1, 0.8f};
@@ -41,10 +66,9 @@
     renderer.render(world);
     ASSERT_EQ(big.calls.size(), 1u);
     EXPECT_EQ(big.calls[0].kind, DrawCall::Fill);
-    EXPECT_FLOAT_EQ(big.calls[0].dst.w, 200);
+    expectRect("panel", big.calls[0].dst, {1180, 670, 200, 100});
     EXPECT_FLOAT_EQ(big.calls[0].size, 12);
     EXPECT_FLOAT_EQ(big.calls[0].color.a, 0.4f);
-    renderer.setDevice(&device);
 }
 
 TEST_F(UITest, SetNativeSizeTakesThePicturesPixelSize) {
@@ -54,11 +78,15 @@
     tab->sprite.name = "tabOn";
     ASSERT_TRUE(tab->setNativeSize());
     EXPECT_EQ(tab->gameObject().getComponent<eng::UIRect>()->sizeDelta, (eng::Vec2{180, 64}));
+    renderer.render(world);
+    const DrawCall* call = device.find("tabOn");
+    ASSERT_NE(call, nullptr);
+    expectRect("tab", call->dst, {550, 328, 180, 64});
 }
 
 TEST_F(UITest, LabelTextScalesWithTheCanvas) {
-    testing_ui::RecordingDevice half(640, 360);
-    renderer.setDevice(&half);
+    OtherScreen screen(renderer, 640, 360);
+    const testing_ui::RecordingDevice& half = screen.device;
     auto* hud = &canvas("hud")->gameObject();
     auto* label = element(hud, "level", {0, 0}, {200, 40})->addComponent<eng::UILabel>();
     label->text = "Cấp 5";
@@ -67,8 +95,7 @@
     const DrawCall* call = half.find("Cấp 5");
     ASSERT_NE(call, nullptr);
     EXPECT_FLOAT_EQ(call->size, 15);
-    EXPECT_FLOAT_EQ(call->dst.w, 100);
-    renderer.setDevice(&device);
+    expectRect("label", call->dst, {270, 170, 100, 20});
 }
 
 // A button that slides away shrinks to nothing: its caption must go with it, not stay behind as
@@ -79,6 +106,7 @@
     auto* label = element(button, "caption", {0, 0}, {130, 30})->addComponent<eng::UILabel>();
     label->text = "Shop";
     label->fontSize = 20;
+    label->backdrop = {0, 0, 0, 1};  // goes with the letters
     const struct {
         float scale;
         bool drawn;
@@ -86,7 +114,13 @@
     for (const auto& c : cases) {
         button->transform().localScale = {c.scale, c.scale, 1};
         renderer.render(world);
-        EXPECT_EQ(device.find("Shop") != nullptr, c.drawn) << c.scale;
+        const DrawCall* call = device.find("Shop");
+        EXPECT_EQ(call != nullptr, c.drawn) << c.scale;
+        EXPECT_EQ(device.calls.size(), c.drawn ? 2u : 0u) << c.scale;
+        if (!call) continue;
+        EXPECT_FLOAT_EQ(call->size, 20 * c.scale);
+        expectRect("caption", call->dst,
+                   {640 - 65 * c.scale, 360 - 15 * c.scale, 130 * c.scale, 30 * c.scale});
     }
 }
 
@@ -122,6 +156,32 @@
     ASSERT_EQ(device.calls.size(), 2u);
     EXPECT_FLOAT_EQ(device.calls[0].dst.w, 540);
     EXPECT_FLOAT_EQ(device.calls[0].dst.h, 100);
+}
+
+// On a screen of another shape the reference area still fits inside, but what is anchored to a
+// corner keeps to the corner of the screen, not of that area.
+TEST_F(UITest, AnchoredControlsKeepToTheCornersOfScreensOfOtherShapes) {
+    auto* hud = &canvas("hud")->gameObject();
+    auto picture = [&](const char* name, eng::Vec2 pos, eng::Vec2 anchor) {
+        panel(hud, name, pos, {100, 50}, anchor)->getComponent<eng::UIImage>()->sprite.name = name;
+    };
+    picture("gold", {-20, -10}, {1, 1});  // top right
+    picture("chat", {30, 40}, {0, 0});    // bottom left
+    const struct {
+        int w, h;
+        eng::Rect gold, chat;
+    } cases[] = {{2560, 720, {2440, 10, 100, 50}, {30, 630, 100, 50}},  // wide: scale 1
+                 {640, 1440, {580, 5, 50, 25}, {15, 1395, 50, 25}}};    // tall: scale 0.5
+    for (const auto& c : cases) {
+        OtherScreen screen(renderer, c.w, c.h);
+        renderer.render(world);
+        const DrawCall* gold = screen.device.find("gold");
+        const DrawCall* chat = screen.device.find("chat");
+        ASSERT_NE(gold, nullptr) << c.w;
+        ASSERT_NE(chat, nullptr) << c.w;
+        expectRect("gold", gold->dst, c.gold);
+        expectRect("chat", chat->dst, c.chat);
+    }
 }
 
 TEST_F(UITest, OverlayCanvasesDrawOverTheWorldAndCameraCanvasesSortWithIt) {
@@ -147,4 +207,22 @@
               (std::vector<std::string>{"ground", "hud", "flyingIcon", "dialog"}));
 }
 
+// Neither the canvases nor the controls are made in the order they must be drawn in.
+TEST_F(UITest, OverlayCanvasesSortAmongThemselvesAndControlsDrawInTreeOrder) {
+    auto picture = [&](eng::GameObject* parent, const char* name) {
+        auto* o = panel(parent, name, {0, 0}, {100, 100});
+        o->getComponent<eng::UIImage>()->sprite.name = name;
+        return o;
+    };
+    picture(&canvas("front", 5)->gameObject(), "toast");
+    auto* back = &canvas("back", -5)->gameObject();
+    auto* window = picture(back, "window");
+    picture(window, "button");
+    picture(back, "badge");
+    picture(window, "icon");
+    renderer.render(world);
+    EXPECT_EQ(device.spriteNames(),
+              (std::vector<std::string>{"window", "button", "icon", "badge", "toast"}));
+}
+
 }  // namespace
